A game can name its boot script in the settings ("ini.Boot"), but the other things boot assumes are fixed: the macro file is always "macro.vsc", the right-click script "rclick.vsc", and the music, effect and movie volumes and the automatic-mode wait all start at 1000. Let the settings "ini.MacroFile", "ini.RclickFile", "ini.BgmVolume", "ini.SeVolume", "ini.VideoVolume" and "ini.AutoModeWait" choose these, so that an author can ship a quieter first start or other file names without script workarounds. Games without these settings must start as today, unusable values must not stop the boot, and values in system.dat must still win.

The reset function already takes one boot decision from the settings table: it reads "ini.Boot" through CDynamicVariables to find the first script. The neighbouring decisions are literals. macroFiles is set to "macro.vsc", rclickFile is set to "rclick.vsc", and a loop stores 1000 in "s.bgmvol", "s.sevol", "s.videovol" and "s.automodewait". An author who wants another starting value has no place to state it before the script runs.

For the volumes, a script workaround is awkward. The loop runs before system.dat is loaded, and its comment gives the reason: what the file holds must win. A script runs only after that load, so a script that sets "s.bgmvol" has to find out for itself whether the player has already chosen a value. The right place for a game's own starting value is therefore this loop, where the order already does the right thing.

I keep that order and change only where the number comes from. With "ini.BgmVolume" given as 700 and no system.dat, the present loop stores 1000 in "s.bgmvol", while the new loop stores 700. If system.dat then holds 400 for that variable, the load that follows replaces 700 with 400, just as it replaces 1000 today. The block still runs only when keepSystemData is false, so a [reset] or a slot restore does not bring the starting values back over the player's choice.

The type of a stored setting needs care. The table holds values of mixed types, and its getInt and getString throw std::bad_any_cast when a key was stored as something else. I have not checked how start-up stores an "ini." key that it has no special knowledge of; it is probably either an int or plain text. Calling getInt directly would turn a wrong guess into an exception in the middle of boot. So a small template, settingAs, asks for one type and returns an empty optional when the key is absent or holds another type, and the number reader tries int first and then text.

For text I use std::from_chars and accept the value only when the whole text is consumed. "700" gives 700. "80%" parses as 80 but stops before the percent sign, so the fallback of 1000 is used; taking 80 would be a nearly silent volume, which is surely not what the author meant. An empty text gives the fallback too, and so does a number too large for int, because from_chars reports both as errors. I parse into a separate variable so that a half-read number cannot reach the result.

The result is clamped. The stage interface states the movie volume in thousandths, and the existing starting value is 1000, so I bound the three volumes to 0 through 1000. An "ini.SeVolume" of 1500 becomes 1000, and -5 becomes 0. The automatic-mode wait has no such natural ceiling, so only the lower bound of 0 matters there and its upper bound is INT_MAX; a setting of 2500 stays 2500. The clamp applies to values from either stored type.

The two script names go through a second helper, scriptFileSetting, which returns the engine's name when the key is absent, empty or not text. Treating empty as absent is deliberate, because a line left blank in a settings file more likely means "no preference" than "a file without a name". These two assignments run on every reset, including one that keeps the system data, as they do today. Start-up writes the settings before other threads exist and they are only read afterwards, so a later reset finds the same names. A slot restore probably sets its own saved names afterwards, and that path is not affected.

I put the four player settings in a table with the variable, the setting, the fallback and the highest value, instead of writing four separate calls. The bounds differ between the volumes and the wait, and a table keeps each bound beside the name it belongs to. I also considered new fields in CServices, since the random seed arrives that way, but these are choices of the game's author, not of the program that builds the engine, and "ini.Boot" already shows where such choices live.

Nothing changes for a game that sets none of the six keys. Both names fall back to the literals used now, and the loop stores 1000 four times in the same order. The helpers sit in an unnamed namespace directly above reset, their only user, so no other file has to know about them.

Tests should pin down the unset case first: the two file names and the four values of 1000. Then they should check a volume stored as the int 700 and as the text "700", the rejected "80%", the bounds with 1500 and -5, and a wait of 2500. One more test should make a fake save store set "s.bgmvol" during the load of "system.dat" and check that its value survives, because that order is what makes these settings mere starting values.

@@ -23,7 +23,13 @@
 #include "text/LinkableTextLayer.h"
 #include "ui/Dialog.h"
 
+#include <algorithm>
+#include <any>
+#include <charconv>
+#include <climits>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace quorvel {
 
@@ -90,6 +96,63 @@
     // after the tag table, the input last.
 }
 
+namespace {
+
+// A player setting the game may start with a value of its own: the variable, the key that gives
+// the value, the engine's value without one, and the highest value taken (the lowest is 0).
+struct SStartingValue {
+    const char* variable;
+    const char* key;
+    int fallback;
+    int highest;
+};
+
+constexpr SStartingValue STARTING_VALUES[] = {
+    { "s.bgmvol", "ini.BgmVolume", 1000, 1000 },
+    { "s.sevol", "ini.SeVolume", 1000, 1000 },
+    { "s.videovol", "ini.VideoVolume", 1000, 1000 },
+    { "s.automodewait", "ini.AutoModeWait", 1000, INT_MAX },
+};
+
+// The setting when it is stored as a T; empty when the key is absent or holds another type.
+template <class T>
+std::optional<T> settingAs(const CDynamicVariables& settings, const char* key)
+{
+    T value{};
+    try {
+        if (settings.get(key, value))
+            return std::nullopt;
+    } catch (const std::bad_any_cast&) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The script file a setting names; fallback when it names none.
+std::string scriptFileSetting(const CDynamicVariables& settings, const char* key, const char* fallback)
+{
+    const auto name = settingAs<std::string>(settings, key);
+    return name && !name->empty() ? *name : std::string(fallback);
+}
+
+// The setting may be stored as a number or as its text; what is no whole number counts as absent.
+int startingValue(const CDynamicVariables& settings, const SStartingValue& start)
+{
+    int value = start.fallback;
+    if (const auto number = settingAs<int>(settings, start.key)) {
+        value = *number;
+    } else if (const auto text = settingAs<std::string>(settings, start.key)) {
+        const char* end = text->data() + text->size();
+        int parsed = 0;
+        const auto result = std::from_chars(text->data(), end, parsed);
+        if (result.ec == std::errc() && result.ptr == end)
+            value = parsed;
+    }
+    return std::clamp(value, 0, start.highest);
+}
+
+} // namespace
+
 bool CQuorvel::reset(bool keepSystemData)
 {
     CDynamicVariables* settings = CDynamicVariables::getInstance();
@@ -109,7 +172,7 @@
         foreignEvents.clear();
     }
 
-    macroFiles = { "macro.vsc" };
+    macroFiles = { scriptFileSetting(*settings, "ini.MacroFile", "macro.vsc") };
     readTracking = true;
     currentBlockRead = false;
 
@@ -119,7 +182,7 @@
     callStack.clear();
     pendingHandlers.clear();
     rclickRequested = hideRequested = backLogRequested = rclickEnabled = false;
-    rclickFile = "rclick.vsc";
+    rclickFile = scriptFileSetting(*settings, "ini.RclickFile", "rclick.vsc");
     inRclick = false;
     rclickDepth = 0;
     autosaveMode = 0;
@@ -182,8 +245,8 @@
 
     if (!keepSystemData) {
         // Defaults first, so that what system.dat holds wins.
-        for (const char* name : { "s.bgmvol", "s.sevol", "s.videovol", "s.automodewait" })
-            variables->setInt(name, 1000);
+        for (const SStartingValue& start : STARTING_VALUES)
+            variables->setInt(start.variable, startingValue(*settings, start));
         saveData->load("saveg.dat");
         saveData->load("system.dat");
         initSystemVariables();
